The fpaddireg, fppreg, preg and inreg control rules compare the configured DSP mode as whole text. A mode that carries a "__" option, such as `TWO_18X19__CASCADE_ENABLED`, therefore no longer equals its plain mode name, and the rule can store the wrong register setting. A rule author should be able to pass `IGNORE_MODE_OPTIONS` as one extra parameter after the required ones. The rule then judges the mode solely by the text before its first "__". Rules without this parameter must give the results they give today, and a list of any other length, or with another text in the extra place, must still fail the count check.

The four control rules in question choose between two texts from a register count, a threshold and the mode text. The mode text can carry options after a "__", and these rules take it complete. Where they test for equality, a mode with an option is a different text from the plain mode name that the rule's parameter gives.

The preg rule shows the effect most clearly. Its first text is chosen when `count >= threshold` or when `mode` equals #5. Suppose #5 is `TWO_18X19`, the threshold is 1 and the count is 0. The mode `TWO_18X19` selects #6, but `TWO_18X19__CASCADE_ENABLED` selects #7, although the multiplier arrangement named in front of the option is the same. The comment in that rule already says that such a mode matches only through its count.

In the fppreg rule the same weakness works in the other direction, because there the equality tests are exceptions. Take a count that reaches the threshold, #5 as `FLOAT` and #6 as `FLOAT_MULT`. The mode `FLOAT_MULT` is excepted and stores #9. The mode `FLOAT_MULT__CASCADE_ENABLED` still contains `FLOAT` but equals neither exception, so it stores #8. Adding an option thus removes the exception without any sign to the person who wrote the rule.

The inreg rule reads the mode with `dsp_mode` and hands it to `input_register_bypassed`, whose comment says that a mode with options matches none of its cases. A "by" attribute in `FLOAT_ADD` gets the second text whatever the count. With an option behind `FLOAT_ADD` and enough registers, the rule stores the first text instead.

I could strip the options in these rules unconditionally, and that would be the shortest solution. It could also change the result of an existing rule whose mode carries an option, and some rule may name a full mode text with its option on purpose. A parameter such as #6 of the fpaddireg rule can hold any text, so I have no way to tell the two intentions apart from here. The rule author has to say which comparison is meant, and the default has to remain the present one.

The remaining question is how the author says it. A named parameter would work, but these rules describe their inputs by position, and the comments number them #1, #2 and so on. One more text at the end fits that convention, and it needs no change to the function signatures. The text is `IGNORE_MODE_OPTIONS`, which states its meaning in the rule definition better than a bare yes or no in the last position would.

The count checks need care. `ZAN_ASSERT` throws the text of its condition, so a condition rewritten to accept two sizes would alter the message for every wrong list. I therefore keep each condition exactly as it stands and evaluate it unless the extra parameter is recognised. The fpaddireg rule with seven parameters, or with nine where the last one is some other word, still fails with `translation_parameters.size() == 8`. An unknown word is refused in this way instead of being silently ignored, which matters for a misspelt one.

The recognition lives in `ignores_mode_options`, which takes the list and the required count. It compares the size with `required + 1` before it reads `parameters[required]`, so a short list is never read past its end. It reads the text with `value_to_string`, which every kind of value implements, whereas `get_value_string` is refused by kinds that hold no text. A surplus integer parameter therefore reaches the count check and fails with the same message as before.

The second helper, `judged_mode`, returns either the complete mode or the result of `base_mode`. It returns by value because `base_mode` produces a new string, and a reference to that string would dangle. The rules accordingly hold `mode` as a `std::string` and not as a reference. The cost is one copy of a short text per rule call when the option is absent, which I accept for having a single form in all four rules.

When the extra parameter is present, I apply the base mode to the whole decision and not just to the equality tests. The fpaddireg and fppreg rules also look for #5 anywhere in the mode. If #5 is `CHAIN` and that word stands only inside an option, a rule that ignores options should not find it. Stripping for one test and keeping the options for the other would give the parameter two meanings within a single expression. The comments in those two rules need to say that the containment test is affected too.

For the preg example with a count of 0, a threshold of 1 and `TWO_18X19` as #5, the new lines give the following. With seven parameters, `TWO_18X19__CASCADE_ENABLED` still selects #7. With `IGNORE_MODE_OPTIONS` as #8, `mode` becomes `TWO_18X19`, the equality holds and the rule stores #6. In the fppreg example, the extra parameter as #10 makes the mode equal to #6 again, so the exception applies and #9 is stored.

The indexes of the stored texts do not move, because the extra parameter always comes last. The expressions for `first` and `second`, and the calls that store the result, can stay as they are. A mode without any "__" gives the same text through either branch of `judged_mode`, so adding the parameter changes nothing for plain modes. In the inreg rule the check of `attribute_name` keeps its place after the count check, so a call that breaks both conditions still reports the count first.

Some comments have to follow. The one above `input_register_bypassed` should say that the caller decides whether options count, since the function itself still compares the text it receives as a whole. The summary above the preg rule says "exactly #5", which needs the case of the extra parameter beside it. The oreg rule is a different matter: it probably looks for an option in the mode itself, so ignoring options would defeat it, and I leave it out.

A test should pin the preg example in both forms, with the count below the threshold so that the mode alone decides. For fppreg it should check that the exception is restored, and for inreg that "by" in `FLOAT_ADD` with an option gets #5 despite enough registers. For fpaddireg, a case with #5 found only in an option shows that the containment test follows the base mode. Finally, a surplus parameter with another text, and one of an integer kind, should each still fail with the unchanged count message.

@@ -136,8 +136,34 @@
     return get_rule_field_value(configuration, *parameters[0], *parameters[3]).get_value_string();
 }
 
+// The text that a rule may give as one extra parameter after its required ones, to have the mode
+// judged without its "__" options.
+const std::string s_ignore_mode_options = "IGNORE_MODE_OPTIONS";
+
+// Whether the list holds that extra parameter after the required ones. This looks at the list's
+// size itself, so a rule can call it before checking its own count.
+bool ignores_mode_options(const RULE_PARAMETER_LIST& parameters, std::size_t required)
+{
+    // A list of another length, or with another text in the extra place, gives false. The rule's
+    // count assertion then refuses it, unless it holds just the required parameters.
+    if (parameters.size() != required + 1)
+        return false;
+    // Every kind of value has a value_to_string, while get_value_string is refused by the kinds
+    // that hold no text. A surplus number thus ends in the count assertion too.
+    return parameters[required]->value_to_string() == s_ignore_mode_options;
+}
+
+// The mode text that a rule judges: the whole text, or just the part before the first "__" when the
+// options are to be ignored.
+std::string judged_mode(const std::string& mode, bool ignore_options)
+{
+    // By value, as base_mode makes a new text that a reference would outlive.
+    return ignore_options ? base_mode(mode) : mode;
+}
+
 // Whether the input register feeding the port is bypassed in the mode
-// (compared whole: a mode with options matches none of these).
+// (compared whole: a mode with options matches none of these, so a caller
+// that wants them ignored passes the base mode).
 bool input_register_bypassed(const std::string& attribute, const std::string& mode, bool preadder)
 {
     // The attribute is matched by the port letters it contains. The y and z groups are tested
@@ -349,11 +375,15 @@
                                                              const std::string*,
                                                              FIELD_VALUE& result)
 {
-    ZAN_ASSERT(translation_parameters.size() == 8);
+    // IGNORE_MODE_OPTIONS may follow as #9; any other list has to hold exactly the eight.
+    const bool ignore_options = ignores_mode_options(translation_parameters, 8);
+    if (!ignore_options)
+        ZAN_ASSERT(translation_parameters.size() == 8);
     const int count = control_count(configuration, translation_parameters);
     const int threshold = control_threshold(translation_parameters);
-    const std::string& mode = control_mode(configuration, translation_parameters);
+    const std::string mode = judged_mode(control_mode(configuration, translation_parameters), ignore_options);
     // #5 may occur anywhere in the mode, while #6 has to be the whole mode text, options included.
+    // With #9 both look at the base mode, so a #5 that stands only in an option is not found.
     const bool first = count >= threshold || contains(mode, control_text(translation_parameters, 4)) ||
                        mode == control_text(translation_parameters, 5);
     result.set_value_string(control_text(translation_parameters, first ? 6 : 7));
@@ -378,13 +408,17 @@
                                                           const std::string*,
                                                           FIELD_VALUE& result)
 {
-    ZAN_ASSERT(translation_parameters.size() == 9);
+    // IGNORE_MODE_OPTIONS may follow as #10; any other list has to hold exactly the nine.
+    const bool ignore_options = ignores_mode_options(translation_parameters, 9);
+    if (!ignore_options)
+        ZAN_ASSERT(translation_parameters.size() == 9);
     const int count = control_count(configuration, translation_parameters);
     const int threshold = control_threshold(translation_parameters);
-    const std::string& mode = control_mode(configuration, translation_parameters);
+    const std::string mode = judged_mode(control_mode(configuration, translation_parameters), ignore_options);
     // The conditions are joined by "and": enough registers, a mode containing #5, and neither of
-    // the two exceptions #6 and #7. The exceptions are compared whole, so one of those modes with
-    // an option added is no longer excepted.
+    // the two exceptions #6 and #7. The exceptions are compared whole, so without #10 one of those
+    // modes with an option added is no longer excepted. With #10 it still is, and #5 has to occur
+    // in the base mode.
     const bool first = count >= threshold && contains(mode, control_text(translation_parameters, 4)) &&
                        mode != control_text(translation_parameters, 5) &&
                        mode != control_text(translation_parameters, 6);
@@ -420,7 +454,8 @@
     result.set_value_string(control_text(translation_parameters, first ? 5 : 6));
 }
 
-// Stores #6 when the count reaches the threshold or the mode is exactly #5, else #7.
+// Stores #6 when the count reaches the threshold or the mode is exactly #5, else #7. With
+// IGNORE_MODE_OPTIONS as #8 it is the base mode that has to be #5.
 void TRANSLATION_FUNCTIONS_KZ::kz_dsp_set_dsp_preg_ctrl(RULE_PARAMETER_LIST& translation_parameters,
                                                         MDEV_DATA_PATH_LIST&,
                                                         NAMED_RULE_PARAMETERS&,
@@ -438,12 +473,15 @@
                                                         const std::string*,
                                                         FIELD_VALUE& result)
 {
-    ZAN_ASSERT(translation_parameters.size() == 7);
+    // Any list without that #8 has to hold exactly the seven.
+    const bool ignore_options = ignores_mode_options(translation_parameters, 7);
+    if (!ignore_options)
+        ZAN_ASSERT(translation_parameters.size() == 7);
     const int count = control_count(configuration, translation_parameters);
     const int threshold = control_threshold(translation_parameters);
-    const std::string& mode = control_mode(configuration, translation_parameters);
+    const std::string mode = judged_mode(control_mode(configuration, translation_parameters), ignore_options);
     // Equality with the whole text: if #5 is a plain mode name, the same mode with an option
-    // matches only through its count.
+    // matches only through its count, unless #8 has taken the option off.
     const bool first = count >= threshold || mode == control_text(translation_parameters, 4);
     result.set_value_string(control_text(translation_parameters, first ? 5 : 6));
 }
@@ -470,11 +508,15 @@
     // Here #4 and #5 are the two texts to store, so no parameter names a mode field. That is why
     // the mode is read with dsp_mode and not with control_mode, which would take #4 as a field
     // name.
-    ZAN_ASSERT((translation_parameters.size() == 5));
+    // IGNORE_MODE_OPTIONS may follow as #6; any other list has to hold exactly the five.
+    const bool ignore_options = ignores_mode_options(translation_parameters, 5);
+    if (!ignore_options)
+        ZAN_ASSERT((translation_parameters.size() == 5));
     ZAN_ASSERT(attribute_name != nullptr);
     const int count = control_count(configuration, translation_parameters);
     const int threshold = control_threshold(translation_parameters);
-    const std::string& mode = dsp_mode(configuration);
+    // The bypass test compares whole texts, so without #6 a mode with an option bypasses nothing.
+    const std::string mode = judged_mode(dsp_mode(configuration), ignore_options);
     const bool preadder = dsp_flag(configuration, "preadder");
     // A bypass overrides the count: however many registers are configured, a "by" attribute in
     // FLOAT_ADD gets the second text.
